The recoding test only counts parameters whose code is one of four expected values, so it would still pass if parameters received each other's codes. Have it pin which row gets which number, in the order given, and which parameter takes which code.

After the recoding, the test counts the parameters whose PAS_CODE is one of '000', '005', '010' and '015', and expects 4. That proves the right set of codes exists, but not who holds them. AutoCodeFormRows promises to number rows in the order given, as start + k × step, and RecodeParameterCodes promises that each parameter takes the code of its own form row. A mix-up between two parameters breaks the second promise and leaves the count at 4.

Checking the same four rows one by one would depend on the order in which they were collected. I prefer a second round on PARLIS rows 1 and 2, which the base fixture assigns to parameters 10 and 11. Passing them as {2, 1} with start 20 and step 10 makes the given order differ from the key order. Row 2 must then hold 20 and row 1 must hold 30. If the function sorted its input by key, row 1 would get 20 and both row checks would fail.

Recoding is then done one row at a time. With only row 1 given, parameter 10 must read '030', while parameter 11 must keep the code it had before this round. I read that earlier code into a variable, because which of the four codes it is does not matter here. With row 2 given next, parameter 11 must read '020' and parameter 10 must still read '030'. As an example, if those two codes were exchanged, a check on the set '020' and '030' would still count 2, whereas the separate comparisons fail.

A count cannot show the wrong value when it fails, so I want a small fixture function that reads one parameter's PAS_CODE with the key bound as a named parameter. The existing count of four codes stays, and so does the refusal of "5a" that follows it. The new round touches neither, since it runs after the count and does not use step.

@@ -46,6 +46,12 @@
             q.SetParam(it.key(), it.value());
         q.Open();
         return q.RecordCount();
+    }
+    // The code a parameter has now.
+    static QString CodeOf(int pasNo)
+    {
+        return Str("select PAS_CODE from PARAMETERS where PAS_NO = :N",
+                   {{QStringLiteral("N"), pasNo}});
     }
 };
 
@@ -190,6 +196,19 @@
     EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_CODE in ('000', '005', '010', "
                     "'015')"),
               4);
+    // The set of codes does not tell which parameter took which. Row 2 (parameter 11) is given
+    // before row 1 (parameter 10) here, so it has to get the start number.
+    const QString codeBefore = CodeOf(11);
+    AutoCodeFormRows({2, 1}, 20, 10);
+    EXPECT_EQ(Count("select count(*) from PARLIS where PIL_NO = 2 and PIL_ROW = 20"), 1);
+    EXPECT_EQ(Count("select count(*) from PARLIS where PIL_NO = 1 and PIL_ROW = 30"), 1);
+    // A parameter whose row is not given keeps its code.
+    RecodeParameterCodes({1});
+    EXPECT_EQ(CodeOf(10), QStringLiteral("030"));
+    EXPECT_EQ(CodeOf(11), codeBefore);
+    RecodeParameterCodes({2});
+    EXPECT_EQ(CodeOf(10), QStringLiteral("030"));
+    EXPECT_EQ(CodeOf(11), QStringLiteral("020"));
     int step = 0;
     // A text that is only partly a number is refused as a whole, and the message contains the
     // field name passed in.
